In the instruction-count run, the failing Set calls disturb each other. A call that fails partway leaves most changed values stored, so the later write and notification failures find little left to change. For POP3 and SMTP, the notification failure is probably never reached. Per-recipient groups also leave recipient 2 holding recipient 3's values. Each failure should start from recipient 2's own stored values and leave them in place. Set totals may shift.

The error cases in `runSet` share one store but never reset it between calls. The case that fails `meSTCGetStatus` at read number `g.places.size()` is the troublesome one. `corvellib.h` says that a Set reads, compares and writes field by field, and that nothing done before a failure is undone. When the last read fails, every field before it therefore already holds its value from `other`. The next two cases pass the same `other`, so only the last field still differs from the store.

For POP3 this defeats the notification case. Its field list has thirteen entries, and only `receive` and `interval`, the first two, make a notification due. After the failure at read 13, both are already changed. The `meSTCSetStatus` fault then hits the write of the last domain, and the call with `kNotifications` armed writes only that domain, so no announcement is due and no armed notification fault fires. SMTP has the same shape, because only `protocol`, its first field, notifies. This rests on the library handling fields in list order, which is probably so. With the stored values put back after each case, the notification call finds all thirteen fields different, and the announcement is sent and fails as intended.

The second fault is the record itself. The loop reuses `rec` for each recipient, so after it ends `rec` holds the values of recipient 3, while the error cases write to recipient 2. Suppose recipient 2 has port 110 and recipient 3 has port 995. The final write then leaves recipient 2 with 995, although the comment promises the store as it was. If I read recipient 2's record separately, the changed port becomes 111 and the value written back is 110.

I read that record before the section starts, because `section` zeroes the counters first and this extra Get then stays out of the Set's total. A single write-back just before the notifications would reach the announcement, but the write failure would still run against a half-changed store. I prefer one helper that makes the failing call, clears whatever fault is still armed and writes the stored values back. Every case then has the same starting point, and the last one also leaves the store clean for later groups. The names should differ from `r` and `other`, which the loop inside the section declares for itself.

The extra write-backs go through the library inside the section, so the totals for Set functions change, and figures from before and after should not be compared. The calls with recipients 0 and 4 and with a null record stay as they are. A check on this should pin two things: that the simulator's log shows a notification fault firing for POP3 and SMTP, and that recipient 2's settings are the same before and after a per-recipient Set section, starting from values that differ between recipients 2 and 3.

@@ -140,6 +140,19 @@
 
 void runSet(const GroupRun &g) {
     std::vector<uint8_t> rec(g.size);
+    // The error cases use a single recipient: 2 for per-recipient groups, 0 otherwise. Its own
+    // record is read before the section, so this Get is not counted under the Set's name.
+    const uint32_t target = g.per_recipient ? 2 : 0;
+    std::vector<uint8_t> stored(g.size);
+    (void)g.get(target, stored.data());
+    const std::vector<uint8_t> altered = changed(g, stored);
+    // Runs a Set of every field against the armed faults, then writes the stored values back: a
+    // Set that fails partway keeps what it wrote, and the next case needs every field to differ.
+    const auto setAndRestore = [&] {
+        (void)g.set(0xffffffffu, target, altered.data());
+        devsim::clearFaults();
+        (void)g.set(0xffffffffu, target, stored.data());
+    };
     section(g.set_name, [&] {
         for (uint32_t r : recipients(g)) {
             (void)g.get(r, rec.data());
@@ -150,27 +163,20 @@
                 (void)g.set(mask, r, rec.data());   // changed back
             }
         }
-        // The error cases use a single recipient: 2 for per-recipient groups, 0 otherwise.
-        const uint32_t r = g.per_recipient ? 2 : 0;
         if (g.per_recipient) {
             (void)g.set(1, 0, rec.data());
             (void)g.set(1, 4, rec.data());
         }
-        (void)g.set(1, r, nullptr);
-        const std::vector<uint8_t> other = changed(g, rec);
+        (void)g.set(1, target, nullptr);
         failCall(S::emwOSWOrgAllocMemPart, 1, kCode);
-        (void)g.set(0xffffffffu, r, other.data());
+        setAndRestore();
         failCall(S::meSTCGetStatus, unsigned(g.places.size()), kCode);
-        (void)g.set(0xffffffffu, r, other.data());
+        setAndRestore();
         failCall(S::meSTCSetStatus, 1, kCode);
-        (void)g.set(0xffffffffu, r, other.data());
-        // Clears faults left armed by the earlier cases, so only the notifications fail next.
-        devsim::clearFaults();
+        setAndRestore();
+        // The last restore also leaves the store as it was for the groups that run later.
         for (S n : kNotifications) failCall(n, 1, kCode);
-        (void)g.set(0xffffffffu, r, other.data());
-        // Writing the read values back leaves the store as it was for the groups that run later.
-        devsim::clearFaults();
-        (void)g.set(0xffffffffu, r, rec.data());
+        setAndRestore();
     });
 }
 
